FontResolver should understand a style at the end of a font name. Today "Arial Bold" or "Arial-BoldItalicMT", the form that phone platforms use, goes to fontconfig whole, as a family name. Usually no family has that name, so the text comes out in an unrelated default font in its regular style. Such names should resolve to the named family in the weight and slant they state, or to the closest font in that style when the family is missing. This should hold for both lookups. A family really installed under the full name must still win, and names without a style must resolve as before.

The match function builds its pattern from one piece of text: it adds the whole name as FC_FAMILY, and no weight or slant is set beside it. That is right for "Arial", but not for a name that also carries a style. fontconfig keeps family and style as separate properties, so the bold face of Arial has the family "Arial" and a weight of FC_WEIGHT_BOLD. A family called "Arial Bold" normally does not exist.

Take "Arial Bold" under the present lines. The pattern holds the single family "Arial Bold" and states no weight. Nothing matches that family, and the configured aliases for "Arial" probably do not apply either, because they are keyed on the plain name. fontconfig then returns its general fallback, most likely a regular sans-serif. The caller loses both the family and the boldness, and the path is not empty, so nothing signals the loss.

"Arial-BoldItalicMT" fares the same, and this is the PostScript form that phone platforms commonly use. I want the resolver to read the style from the end of the name and pass it on in fontconfig's own terms. For this name the new pattern holds the families "Arial-BoldItalicMT" and "Arial", the weight FC_WEIGHT_BOLD and the slant FC_SLANT_ITALIC. For "Arial Bold" it holds "Arial Bold" and "Arial" with the bold weight, and the slant is left to the default substitution.

The whole name stays in the pattern as the first family. Some real families end in a style word, for example "Arial Black" or "Franklin Gothic Medium", and a resolver that always cut the word off could miss them when they are installed. fontconfig prefers earlier families, so an installed family with the full name wins and the shortened one serves as the second choice. This avoids any query for whether a family exists, and it needs no list of exceptions.

I considered passing the name as FC_FULLNAME or as a PostScript name instead. That would only help when exactly that font is installed. On a desktop where Arial is replaced by a metric-compatible family through an alias, the alias needs to see "Arial" as a family, so splitting the name is the more useful route. Parsing with FcNameParse does not fit either, because its syntax treats a hyphen as the start of a point size and expects styles after a colon.

The split works from the end, one word at a time, where words are separated by spaces or hyphens. A word counts only if it consists entirely of known style words, so "BoldItalic" is read as bold and then italic, while "Sans" or "New" stops the search. Letter case is ignored, which lets "Semibold" and "SemiBold" share one table entry. A trailing "MT" is dropped only when something precedes it within the same word, so "Arial MT" keeps its last word and is not split.

Several edge cases follow from that rule. A name with no separator, such as "Kobold", is never split, although it ends in "bold". A name that is only a style, such as "Bold" or " Bold", keeps its text, because there must be a family in front of the separator. An empty name gives an empty family, which equals the name, so no family is added, just as now. A trailing hyphen yields an empty word, which is not a style. If a name states two weights in separate words, the one nearer the end is kept.

For names without a style, the shortened family equals the name and the style map is empty. No second family and no integer property is then added, so the pattern is the one built today. Since the style is worked out inside match, both pathForName and pathCovering gain it, and the declared signature of match can stay. The new helpers touch only their arguments and a constant table, so the rule that m_mutex is held needs no change. The cache needs none either: it is keyed by name, and "Arial" and "Arial Bold" are different names.

Label passes its font name to both lookups, and HtmlContainer passes the first family of a face name to pathCovering, so both benefit. One thing still has to be checked: if a caller also applies its own synthetic bold on top of a font whose name says bold, the text would become too heavy. That risk exists for any caller that opens a bold file by path today, so I do not treat it as a reason to hold back.

The result remains fontconfig's closest font. If a family has no bold file, its regular file may come back, and the comment on match should say that the style can differ as well as the family. Also, only a path is returned, so a bold face stored inside a collection file depends on which face the caller opens. Both are limits of returning a plain path, and the style request does not make them worse.

Tests have to tolerate whatever fonts a machine has, so they should not expect a fixed file name. A useful check is that "Arial Bold" and "Arial-BoldMT" give the same non-empty path, since both reduce to the same family and weight and neither full name is likely to be an installed family. Where a bold file of the family is known to exist, a second check can require that path to differ from the one for "Arial". The existing expectation that a path is not empty should continue to hold, because a style only shifts the choice among installed fonts.

@@ -2,6 +2,9 @@
  * Turns a font name into a font file path. Names of existing font files pass straight through;
  * others go to fontconfig, whose answers pathForName caches by name. pathCovering asks for given
  * characters as well and is not cached. Both hold the mutex around match.
+ *
+ * A style at the end of a name ("Arial Bold", "Arial-BoldItalicMT") is passed to fontconfig as
+ * weight and slant, with the family in front of it as second choice after the whole name.
  */
 #include "engine/render/FontResolver.h"
 
@@ -9,11 +12,38 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace engine {
 
 namespace {
+
+// fontconfig properties (FC_WEIGHT, FC_SLANT) with the values that a name states for them.
+using Style = std::map<std::string, int>;
+
+struct StyleWord {
+    const char* word;
+    const char* object;
+    int value;
+};
+
+// In lower case. No word may be the beginning of another, since the first that fits is taken.
+const StyleWord kStyleWords[] = {
+    {"thin", FC_WEIGHT, FC_WEIGHT_THIN},
+    {"extralight", FC_WEIGHT, FC_WEIGHT_EXTRALIGHT},
+    {"light", FC_WEIGHT, FC_WEIGHT_LIGHT},
+    {"regular", FC_WEIGHT, FC_WEIGHT_REGULAR},
+    {"medium", FC_WEIGHT, FC_WEIGHT_MEDIUM},
+    {"semibold", FC_WEIGHT, FC_WEIGHT_DEMIBOLD},
+    {"demibold", FC_WEIGHT, FC_WEIGHT_DEMIBOLD},
+    {"bold", FC_WEIGHT, FC_WEIGHT_BOLD},
+    {"extrabold", FC_WEIGHT, FC_WEIGHT_EXTRABOLD},
+    {"black", FC_WEIGHT, FC_WEIGHT_BLACK},
+    {"italic", FC_SLANT, FC_SLANT_ITALIC},
+    {"oblique", FC_SLANT, FC_SLANT_OBLIQUE},
+};
 
 // The suffix must be all lower or all upper case and have something before it: "fonts/title.ttf"
 // has 15 characters, so the comparison starts at 11. A name that looks right but is not a regular
@@ -29,6 +59,43 @@
         }
     }
     return false;
+}
+
+// Reads one word of a name, such as "Bold" or "BoldItalicMT". Returns false and leaves the style
+// alone unless the whole word is made of style words. Values already in the style are kept.
+bool readStyle(std::string word, Style& style)
+{
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // Some PostScript names carry "MT" after the style.
+    if (word.size() > 2 && word.compare(word.size() - 2, 2, "mt") == 0) word.erase(word.size() - 2);
+    if (word.empty()) return false;
+    Style read;
+    for (size_t pos = 0; pos < word.size();) {
+        const StyleWord* entry =
+            std::find_if(std::begin(kStyleWords), std::end(kStyleWords), [&](const StyleWord& s) {
+                return word.compare(pos, std::strlen(s.word), s.word) == 0;
+            });
+        if (entry == std::end(kStyleWords)) return false;
+        read[entry->object] = entry->value;
+        pos += std::strlen(entry->word);
+    }
+    style.insert(read.begin(), read.end());
+    return true;
+}
+
+// Returns the name without the style words at its end and puts their values into style. A name
+// that has no style, or nothing in front of it, comes back unchanged.
+std::string splitStyle(const std::string& name, Style& style)
+{
+    std::string family = name;
+    for (;;) {
+        const size_t sep = family.find_last_of(" -");
+        if (sep == std::string::npos) return family;
+        const size_t last = family.find_last_not_of(" -", sep);
+        if (last == std::string::npos || !readStyle(family.substr(sep + 1), style)) return family;
+        family.erase(last + 1);
+    }
 }
 
 } // namespace
@@ -59,8 +126,8 @@
 }
 
 // Call with m_mutex held. fontconfig returns its closest font, so the result may be of another
-// family or lack some of the characters. Empty means that fontconfig did not start or named no
-// file.
+// family or style, or lack some of the characters. Empty means that fontconfig did not start or
+// named no file.
 std::string FontResolver::match(const std::string& name, const std::vector<char32_t>* codePoints)
 {
     static const bool s_bReady = [] {
@@ -73,6 +140,12 @@
     FcPattern* pattern = FcPatternCreate();
     if (!name.empty())
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+    // The whole name stays the first choice: families such as "Arial Black" end in a style word.
+    Style style;
+    const std::string family = splitStyle(name, style);
+    if (family != name)
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    for (const auto& entry : style) FcPatternAddInteger(pattern, entry.first.c_str(), entry.second);
     FcCharSet* charset = nullptr;
     if (codePoints) {
         charset = FcCharSetCreate();
